`ComputeFrame` is hard to check against the formulas it should stand for. One long function holds the tangent, normal, binormal, acceleration parts and osculating circle, with its cross products spelled out by component. Where a sample has no normal or no centre, it writes nothing and relies on `ComputeMotion` having zeroed the tables first. Since the tests compare the model with this code bit for bit, it has to be easy to verify by reading. Make each part of the frame readable on its own, and have the frame computation itself set every frame value of a sample. Results must stay bit-identical.

The code I am changing is a reference, and the tests hold the model to it bit for bit. Its value therefore depends on a reader being able to look at it and agree that it is the documented formula, rounded at the documented points. `ComputeFrame` is the weakest part in that respect, because it does five different jobs in a single body.

Today it handles the no-speed case, divides the velocity by the speed and builds `c`, `m`, `cc` and `vv`. It then normalises `m`, forms the binormal, splits the acceleration and derives the radius and centre. Three cross products are written out component by component, and the same six-index pattern has to be checked by eye each time. One swapped index would be easy to miss there, and the reference would then be wrong.

The second weakness is a hidden dependency. When `cc` is not greater than 0, the function leaves `NormalTab` unwritten, and when the rounded `an` is not greater than 0, it leaves `CentreTab` unwritten. The no-speed branch does not touch `CentreTab` either. All three cases read as zero only because `ComputeMotion` calls `Clear` on seven tables before its loop. Nobody reading `ComputeFrame` alone can tell what a straight sample ends up with, except through comments that mention `Clear`.

I want each formula to appear once, in vector form, under a function that says which tables it fills. For that I need a small set of operations on a double vector: load a sample, store it with one rounding per component, fill it with a constant, and the dot product, cross product, scaling and division. With those, `c = v × a`, `m = c × v` and `b = τ × n` each become one call that reads like its comment.

The rounding points are the real constraint. The velocity and acceleration are already widened to double before use, and every result is cast to float when it goes into a table. `Load` does the same widening, which is exact, and `Store` does the same single cast. The binormal is computed from the rounded tangent and normal, so I have to load both back from their tables. Passing the unrounded vectors along would be shorter, but it would change the last bits.

Division needs the same care. The tangent is `v` divided by the speed in double, and the normal is `m` divided by its length. It would be tempting to have only `Scale` and pass it a reciprocal, but the reciprocal is itself rounded, so the quotient could differ. I therefore keep `Divide` as a separate operation, with a comment giving that reason.

`anExact` has to stay a double between the steps. The radius is `vv / anExact` in double, whereas the normal acceleration uses the value rounded to float, and the test for a straight stretch is also made on the rounded value. `WriteNormal` therefore returns the double, and `WriteAccParts` and `WriteCircle` each round it where they need a float. An `anExact` so small that it rounds to zero still counts as straight and gets a radius of −1.

Take a velocity of (1, 0, 0) and an acceleration of (0, 2, 0), so the speed is 1. The present lines give `c` = (0, 0, 2), `cc` = 4, `vv` = 1 and `m` = (0, 2, 0). The normal is then (0, 1, 0), the binormal (0, 0, 1), the normal acceleration (0, 2, 0) and the radius 0.5, with the centre half a unit from the position along the normal. `Cross` and `Dot` evaluate the same products in the same order, so the new lines give the same values.

Now take a braking straight sample with velocity (3, 0, 0) and acceleration (−1, 0, 0). `cc` is 0, the tangent is (1, 0, 0) and the tangential acceleration is (−1, 0, 0). At present the radius becomes −1, while the normal and the centre are zero only because of the earlier `Clear`. With the new lines the radius is still −1, but `WriteNormal` fills the normal with zeros and `WriteCircle` does the same for the centre. The values match, and the reason for them now stands next to the condition.

NaN and infinite input must keep taking the same branches. The speed test stays the negated `!(speed > 0)`, so a NaN speed still leads to the no-frame case. The curvature test stays `cc > 0.0`, so a NaN `cc` still means a zero normal and an `anExact` of 0. I keep the comparisons in exactly these directions, because turning one into `cc == 0.0` or `speed <= 0` would send NaN the other way.

Once every path writes the tangent, normal, binormal, both acceleration parts, the radius and the centre, clearing them beforehand has no effect. The loop bound is inclusive at `SampleMax`, which is 400, and the tables hold 401 samples, so no entry is left with an old value. `Clear` and its seven calls can therefore go. I considered keeping them as a safety net, but they would hide exactly the kind of forgotten write that a reference should expose.

The arc points are different. They are written only where the radius is positive, and the tables' own description says that the other entries keep what earlier runs left there. `ComputeMotion` does not clear `ArcTab` today, so I leave that alone and state it in the comment above `ComputeFrame`. The arc condition itself stays where it is, at the end of the circle step.

I also considered borrowing vector code from the model, but that would defeat the purpose: a mistake in a shared helper would show up on both sides and the comparison would still pass. The helpers therefore live in this file's anonymous namespace. They use `std::array`, so I include `<array>` directly. The expressions keep their shape, so a compiler that fuses multiplications and additions probably treats them as before, but that is worth confirming on such a target.

The existing bit-for-bit comparison should pass unchanged, and it is the main check. What a test should additionally pin down is the reuse of tables: fill the seven frame tables with a nonzero value, run `ComputeMotion` on a straight motion and on one with all factors off, and expect the same tables as from fresh storage. The first covers the zero normal and centre beside a radius of −1, the second the NaN vectors beside a radius of 0 and a zero centre.

@@ -3,6 +3,7 @@
 
 #include "reference_motion.h"
 
+#include <array>
 #include <cmath>
 
 namespace reference {
@@ -74,6 +75,38 @@
     return static_cast<float>(std::sqrt(std::pow(x, 2) + std::pow(y, 2) + std::pow(z, 2)));
 }
 
+// The frame is computed on vectors in double and rounded only where a float is stored.
+using Vec3 = std::array<double, 3>;
+
+// Reads the vector of sample i; widening float to double is exact.
+Vec3 Load(const model::VectorTab& tab, int i) {
+    return {tab[0][i], tab[1][i], tab[2][i]};
+}
+// Writes the vector of sample i, rounding each component once.
+void Store(model::VectorTab& tab, int i, const Vec3& a) {
+    for (int j = 0; j < 3; ++j)
+        tab[j][i] = static_cast<float>(a[j]);
+}
+// Sets all three components of sample i to one value.
+void Fill(model::VectorTab& tab, int i, float value) {
+    for (int j = 0; j < 3; ++j)
+        tab[j][i] = value;
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+Vec3 Scale(const Vec3& a, double factor) {
+    return {a[0] * factor, a[1] * factor, a[2] * factor};
+}
+// Kept apart from Scale: multiplying by 1 / divisor would round twice.
+Vec3 Divide(const Vec3& a, double divisor) {
+    return {a[0] / divisor, a[1] / divisor, a[2] / divisor};
+}
+
 // Arc 0 steps θ by +δ, arc 1 by −δ, each with its own angles and its own cos and sin.
 void WriteArc(MotionTables& tab, int arc, int i, float rho, float delta) {
     // θ = 0 gives centre − n·ρ, which is the sample's own position, so both arcs start there. Arc
@@ -92,72 +125,66 @@
     }
 }
 
-void ComputeFrame(MotionTables& tab, int i) {
-    // The negated comparison also catches a NaN speed. With no speed there is no frame: the
-    // vectors become NaN and the radius becomes 0.
-    if (!(tab.SpeedTab[i] > 0.0f)) {
-        const float nan = std::nanf("");
-        for (int j = 0; j < 3; ++j) {
-            tab.TangentTab[j][i] = tab.NormalTab[j][i] = tab.BinormalTab[j][i] = nan;
-            tab.AccTanTab[j][i] = tab.AccNormTab[j][i] = nan;
-        }
-        tab.RadiusTab[i] = 0.0f;
-        return;
-    }
-    // τ = v / |v|, divided in double and rounded once.
-    for (int16_t j = 0; j < 3; ++j)
-        tab.TangentTab[j][i] = static_cast<float>(static_cast<double>(tab.VelTab[j][i]) /
-                                                  static_cast<double>(tab.SpeedTab[i]));
-
-    const auto v = [&](int j) { return static_cast<double>(tab.VelTab[j][i]); };
-    const auto a = [&](int j) { return static_cast<double>(tab.AccTab[j][i]); };
+// With no speed there is no frame: the vectors become NaN, the radius 0 and the centre zero.
+void WriteNoFrame(MotionTables& tab, int i) {
+    const float nan = std::nanf("");
+    Fill(tab.TangentTab, i, nan);
+    Fill(tab.NormalTab, i, nan);
+    Fill(tab.BinormalTab, i, nan);
+    Fill(tab.AccTanTab, i, nan);
+    Fill(tab.AccNormTab, i, nan);
+    tab.RadiusTab[i] = 0.0f;
+    Fill(tab.CentreTab, i, 0.0f);
+}
+
+// Writes the principal normal, or zeros where there is none, and returns |a_n| unrounded.
+double WriteNormal(MotionTables& tab, int i) {
+    const Vec3 v = Load(tab.VelTab, i);
+    const Vec3 a = Load(tab.AccTab, i);
     // c = v × a, m = c × v = (v × a) × v
-    const double c[3] = {v(1) * a(2) - v(2) * a(1), v(2) * a(0) - v(0) * a(2),
-                         v(0) * a(1) - v(1) * a(0)};
+    const Vec3 c = Cross(v, a);
     // m = (v × a) × v = a·|v|² − v·(v·a). This is the part of a perpendicular to v, scaled by
     // |v|², so it points along the principal normal.
-    const double m[3] = {c[1] * v(2) - c[2] * v(1), c[2] * v(0) - c[0] * v(2),
-                         c[0] * v(1) - c[1] * v(0)};
-    // cc = |v × a|², which is zero when a is zero or parallel to v. The normal then keeps the
-    // zeros set by Clear, and anExact stays 0.
-    const double cc = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
-    const double vv = v(0) * v(0) + v(1) * v(1) + v(2) * v(2);
+    const Vec3 m = Cross(c, v);
+    // cc = |v × a|², which is zero when a is zero or parallel to v.
+    const double cc = Dot(c, c);
+    const double vv = Dot(v, v);
     double anExact = 0.0;
     if (cc > 0.0) {
-        const double length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-        for (int j = 0; j < 3; ++j)
-            tab.NormalTab[j][i] = static_cast<float>(m[j] / length);
+        Store(tab.NormalTab, i, Divide(m, std::sqrt(Dot(m, m))));
         // |a_n| = |v × a| / |v|. For example, v = (1,0,0) and a = (0,2,0) give c = (0,0,2), cc = 4
         // and vv = 1, so a_n = 2; m = (0,2,0) normalises to n = (0,1,0).
         anExact = std::sqrt(cc / vv);
-    }
-
-    const auto tau = [&](int j) { return static_cast<double>(tab.TangentTab[j][i]); };
-    const auto n = [&](int j) { return static_cast<double>(tab.NormalTab[j][i]); };
-    // b = τ × n, from the rounded tangent and normal. It is zero wherever the normal was left
-    // zero.
-    tab.BinormalTab[0][i] = static_cast<float>(tau(1) * n(2) - tau(2) * n(1));
-    tab.BinormalTab[1][i] = static_cast<float>(tau(2) * n(0) - tau(0) * n(2));
-    tab.BinormalTab[2][i] = static_cast<float>(tau(0) * n(1) - tau(1) * n(0));
-
+    } else {
+        Fill(tab.NormalTab, i, 0.0f);
+    }
+    return anExact;
+}
+
+// Splits the acceleration along the rounded tangent and normal.
+void WriteAccParts(MotionTables& tab, int i, double anExact) {
+    const Vec3 tau = Load(tab.TangentTab, i);
     // Signed: it is negative when the motion brakes, so AccTanTab then points against τ.
-    const float at = static_cast<float>(a(0) * tau(0) + a(1) * tau(1) + a(2) * tau(2));
-    const float an = static_cast<float>(anExact);
-    for (int j = 0; j < 3; ++j) {
-        tab.AccTanTab[j][i] = static_cast<float>(tau(j) * at);
-        tab.AccNormTab[j][i] = static_cast<float>(n(j) * an);
-    }
-
+    const float at = static_cast<float>(Dot(Load(tab.AccTab, i), tau));
+    Store(tab.AccTanTab, i, Scale(tau, at));
+    Store(tab.AccNormTab, i, Scale(Load(tab.NormalTab, i), static_cast<float>(anExact)));
+}
+
+// Writes the radius and centre of the osculating circle, and its arcs where there is one.
+void WriteCircle(MotionTables& tab, int i, double anExact) {
     // The test is on the float value, so an anExact that rounds to zero counts as straight. In the
-    // example above, ρ = 1 / 2 = 0.5 and the centre is the position + 0.5·n.
-    if (an > 0.0f) {
-        tab.RadiusTab[i] = static_cast<float>(vv / anExact);
+    // example in WriteNormal, ρ = 1 / 2 = 0.5 and the centre is the position + 0.5·n.
+    if (static_cast<float>(anExact) > 0.0f) {
+        const Vec3 v = Load(tab.VelTab, i);
+        const Vec3 n = Load(tab.NormalTab, i);
+        tab.RadiusTab[i] = static_cast<float>(Dot(v, v) / anExact);
         for (int j = 0; j < 3; ++j)
-            tab.CentreTab[j][i] = static_cast<float>(tab.PosTab[j][i] + n(j) * tab.RadiusTab[i]);
+            tab.CentreTab[j][i] = static_cast<float>(tab.PosTab[j][i] + n[j] * tab.RadiusTab[i]);
     } else {
         // −1 marks a moving sample without curvature, set apart from the 0 used for a sample with
-        // no speed. CentreTab keeps its cleared zeros.
+        // no speed. There is no centre, so it is zero.
         tab.RadiusTab[i] = -1.0f;
+        Fill(tab.CentreTab, i, 0.0f);
     }
 
     if (tab.RadiusTab[i] > 0.0f) {
@@ -169,9 +196,21 @@
     }
 }
 
-// Assigning a value-initialised table sets every element to zero.
-template <typename Tab> void Clear(Tab& tab) {
-    tab = Tab{};
+// Writes every frame entry of sample i on every path, so no table has to be cleared beforehand.
+// Only ArcTab is left alone where the radius is not positive.
+void ComputeFrame(MotionTables& tab, int i) {
+    // The negated comparison also catches a NaN speed.
+    if (!(tab.SpeedTab[i] > 0.0f)) {
+        WriteNoFrame(tab, i);
+        return;
+    }
+    // τ = v / |v|, divided in double and rounded once.
+    Store(tab.TangentTab, i, Divide(Load(tab.VelTab, i), tab.SpeedTab[i]));
+    const double anExact = WriteNormal(tab, i);
+    // b = τ × n, from the rounded tangent and normal. It is zero wherever the normal is zero.
+    Store(tab.BinormalTab, i, Cross(Load(tab.TangentTab, i), Load(tab.NormalTab, i)));
+    WriteAccParts(tab, i, anExact);
+    WriteCircle(tab, i, anExact);
 }
 
 } // namespace
@@ -299,17 +338,9 @@
     return acc;
 }
 
-// The frame tables are cleared first because ComputeFrame leaves the normal unwritten when cc is 0
-// and the centre unwritten when a_n is 0; those entries must read as zero.
+// Nothing is cleared first: the loop visits every sample, and ComputeFrame writes all of its frame
+// entries, zeros included.
 void ComputeMotion(const Equations& eq, MotionTables& tab) {
-    Clear(tab.TangentTab);
-    Clear(tab.BinormalTab);
-    Clear(tab.NormalTab);
-    Clear(tab.RadiusTab);
-    Clear(tab.CentreTab);
-    Clear(tab.AccTanTab);
-    Clear(tab.AccNormTab);
-
     // 20 / 400 = 0.05. t is i × 0.05 in double, rounded once, so i = 400 gives 20.
     const float timeStep = 20.0f / static_cast<float>(SampleMax);
     // The bound is inclusive, so every table needs room for SampleMax + 1 samples.
